When a model configuration cannot be saved, `WriteModelConfig` only returns `BadName`, `BadContent` or `WriteFailed`. One `BadContent` covers the model name, the page ids, the write-enable entries, the key-input item and the sub-page record, so whoever looks into the failure has to check every value by hand. We want each unsuccessful save to leave one line on stderr that names the file, the offending value or the path that could not be written, and what is wrong. The result codes and the order of the checks must stay as they are, and `CheckWritable` must remain silent.

`CheckWritable` goes through five kinds of content: the model name, the page ids, the write-enable entries, the key-input item and the sub-page record. Each one ends in the same `ConfigWriteResult::BadContent`. `WriteModelConfig` passes that value on, and it also folds three `IsPlainName` checks into one `BadName` and a failed `WriteFileAtomically` into a bare `WriteFailed`. At the moment of refusal the code knows exactly which value it objects to, but that knowledge is lost on return.

The most direct cure would be a richer return type, but `ConfigWriteResult` and both function signatures are public, and callers compare the result with the enumerators. The demo installation does so, and the tests check results case by case. I therefore leave the interface alone and send the explanation to stderr. `<cstdio>` is already included for `snprintf`, so this needs no new dependency, and it changes nothing for a caller that only looks at the result.

The message must not drift away from the check it describes. If I wrote a second function that searched for the reason after `CheckWritable` had failed, the two sets of conditions could disagree later. Instead, the conditions move into `contentProblem`, which returns the description of the first fault, or an empty string when there is none. `CheckWritable` then only turns that string into `Written` or `BadContent`, and `WriteModelConfig` uses the same string for its line. The conditions and their order stay the same, so a configuration is accepted or refused exactly as before.

I print from `WriteModelConfig` and not from `CheckWritable`. The latter is a question that a caller may ask without wanting to save anything: the config fuzzer calls it on whatever it has parsed, and a line for each refused input would be pure noise there. `WriteModelConfig` has been asked to save a file, so a refusal there deserves an explanation. A small local lambda, `refuse`, prints the line and returns the result, so that all three failure kinds share one format.

Take a configuration whose second write-enable entry has page "5", address "1" and data "FF", saved for model "MZT-KQ40" and destination "J". Today the address fails `IsHex(entry.address, 2)` and the caller gets `BadContent` with no hint which entry is wrong. With the new lines the result is still `BadContent`, and stderr says that No4 entry 2, "5:1:FF", is not page:address:data of 1, 2 and 2 hex digits. The entry number counts from 1, because a person will count the entries that way. Similarly, a sub-page record with address 300 fails `isByte` today without a trace, and the new line says that No5 value 300 is outside 0-255.

The values in a message are the very ones that failed a check, so they can contain awkward characters. A model name with a line break is refused by `fitsOnOneItem`, and printing it raw would split the message in two. `quoted` therefore replaces every character below 0x20 with '?' and puts quotes around the value, which also makes an empty name or a trailing blank visible. A model name "A", line break, "B" appears as "A?B". This loses the exact character, but the text beside it says that the name holds a comma or line break. A NUL is replaced too, so it cannot cut the `%s` output short.

For names, the loop tests `model`, `destination` and then `name`, the same order as the present condition, and reports the first one that is not plain. For a failed write I print the path from `ResolvePath`, since it can differ in case from the requested name. I do not add a system error text: `WriteFileAtomically` returns only a bool, and I would have to check that `errno` still belongs to the failing call after its clean-up.

A test should capture stderr and pin down one refusal per content kind, including the entry number and the single-line property for a name with a line break. It should also check that a save into a missing folder returns `WriteFailed` with the path in the message, that a successful save prints nothing from this function, and that `CheckWritable` prints nothing even when it returns `BadContent`. The existing result checks should hold unchanged.

@@ -4,7 +4,8 @@
  * every line ending in CR LF: the version, No1, the No2 and No3 page lists each with one
  * full-range line per page, No4 with its count and entries, No5 only when a sub-page box is
  * ticked, and No10. WriteModelConfig checks the names, then the content, and only then writes the
- * file atomically under the resolved name.
+ * file atomically under the resolved name. When it does not write the file, it says why in one
+ * line on stderr.
  */
 #include "core/model/ModelConfig.h"
 
@@ -31,6 +32,13 @@
     return text.find_first_of(",\r\n") == std::string_view::npos;
 }
 
+// A value as the messages show it. Control characters become '?' to keep a message on one line.
+std::string quoted(std::string value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return '"' + value + '"';
+}
+
 // The reader's key-input rule, applied after trimming. Three empty fields pass and are written as
 // "No10,..".
 bool keyInputWritable(const KeyInputProhibition& key) {
@@ -52,21 +60,34 @@
     return text;
 }
 
+// Names the first value the format cannot carry; empty when the content can be written.
+std::string contentProblem(const ModelConfig& config) {
+    if (!fitsOnOneItem(config.model))
+        return "model name " + quoted(config.model) + " holds a comma or line break";
+    for (const auto& id : config.pageIds)
+        if (PageBoxIndex(id) < 0) return "page id " + quoted(id) + " has no page box";
+    int number = 0;
+    for (const auto& entry : config.writeEnable) {
+        ++number;
+        if (!IsHex(entry.page, 1) || !IsHex(entry.address, 2) || !IsHex(entry.data, 2))
+            return "No4 entry " + std::to_string(number) + ", " +
+                   quoted(entry.page + ":" + entry.address + ":" + entry.data) +
+                   ", is not page:address:data of 1, 2 and 2 hex digits";
+    }
+    if (const auto& key = config.keyInput; !keyInputWritable(key))
+        return "No10 item " + quoted(key.page + "." + key.address + "." + key.bit) +
+               " is not page.address.bit of 1 and 2 hex digits and 0-7";
+    if (const auto& sub = config.subPage)
+        for (const int value : {sub->page, sub->address, sub->subPageData, sub->normalData})
+            if (!isByte(value)) return "No5 value " + std::to_string(value) + " is outside 0-255";
+    return {};
+}
+
 }  // namespace
 
 // Written here only means that the content can be written.
 ConfigWriteResult CheckWritable(const ModelConfig& config) {
-    if (!fitsOnOneItem(config.model)) return ConfigWriteResult::BadContent;
-    for (const auto& id : config.pageIds)
-        if (PageBoxIndex(id) < 0) return ConfigWriteResult::BadContent;
-    for (const auto& entry : config.writeEnable)
-        if (!IsHex(entry.page, 1) || !IsHex(entry.address, 2) || !IsHex(entry.data, 2))
-            return ConfigWriteResult::BadContent;
-    if (!keyInputWritable(config.keyInput)) return ConfigWriteResult::BadContent;
-    if (const auto& sub = config.subPage; sub && !(isByte(sub->page) && isByte(sub->address) &&
-                                                   isByte(sub->subPageData) && isByte(sub->normalData)))
-        return ConfigWriteResult::BadContent;
-    return ConfigWriteResult::Written;
+    return contentProblem(config).empty() ? ConfigWriteResult::Written : ConfigWriteResult::BadContent;
 }
 
 std::string FormatModelConfig(const ModelConfig& config) {
@@ -128,13 +149,21 @@
 ConfigWriteResult WriteModelConfig(const std::filesystem::path& folder, const std::string& model,
                                    const std::string& destination, const ModelConfig& config) {
     const std::string name = CfgFileName(model, destination);
-    if (!IsPlainName(model) || !IsPlainName(destination) || !IsPlainName(name))
-        return ConfigWriteResult::BadName;
-    if (const auto check = CheckWritable(config); check != ConfigWriteResult::Written) return check;
+    // The result gives only the kind of failure, so the reason goes to stderr.
+    const auto refuse = [&name](ConfigWriteResult result, const std::string& reason) {
+        std::fprintf(stderr, "%s not written: %s\n", quoted(name).c_str(), reason.c_str());
+        return result;
+    };
+    for (const auto* part : {&model, &destination, &name})
+        if (!IsPlainName(*part))
+            return refuse(ConfigWriteResult::BadName, quoted(*part) + " is not a plain file name");
+    if (const auto problem = contentProblem(config); !problem.empty())
+        return refuse(ConfigWriteResult::BadContent, problem);
     // Replace a Windows-made file whose name differs only in case rather than writing a twin.
     const auto file = ResolvePath(folder, name);
-    return WriteFileAtomically(file, FormatModelConfig(config)) ? ConfigWriteResult::Written
-                                                                : ConfigWriteResult::WriteFailed;
+    if (!WriteFileAtomically(file, FormatModelConfig(config)))
+        return refuse(ConfigWriteResult::WriteFailed, "cannot save " + quoted(file.string()));
+    return ConfigWriteResult::Written;
 }
 
 }  // namespace tovme
